When a value picked on the options screen does not take effect, such as a full-screen mode that the display refuses, the options code writes nothing to stderr. Name the setting, the value asked for and the value in use there, so that a player's log explains the mismatch.

ChangeRow works out the new value, stores it through ChangeSettings and then calls the row's apply function with `now`. After that call it returns without checking the outcome. An apply function returns void, so a refusal cannot come back that way. The display is the case that matters: when the full-screen mode cannot be set, the driver falls back to Desktop, and CurrentDisplayMode then reports Desktop. The setting says one thing and the screen shows another, yet this code leaves no trace of it in a log.

The check belongs in ChangeRow, right after apply, because only there are the key, the value asked for and the result all at hand. I read Shown() again and compare the key's value with the one in `now`. Making the apply functions return a success flag would mean changing each of them, and ShowDisplayChoice returns nothing they could pass on. Comparing through key.get also avoids a special case for the display. A row without an apply function is skipped, since its value is not put in force here.

Take the Display row at window, index 2 of three choices, with a step of 1: the value becomes 0, fullscreen. If the display refuses it, ChangeRow prints nothing today. With the check it prints "options: display = fullscreen did not take effect, desktop is in use instead". If the mode is set, both values are fullscreen and nothing is printed. A step from desktop to window that succeeds is silent too.

Each refused attempt gives its own line, which is acceptable because each one is a separate try at the mode. What is saved and what is applied stay as they are, and SettingText gives the same words the settings file uses. The display driver probably has messages of its own, but a line from here ties the refusal to the setting the player changed. A test should pin down one line for a refused full-screen choice and none for an accepted one.

@@ -3,6 +3,7 @@
 // at once) and then into what the run shows or does.
 #include "game/screens/options_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -100,8 +101,19 @@
   return std::string(option.label) + ": " + ValueText(*FindSettingKey(option.key), now);
 }
 
+// Gives one line on stderr when the run does not show the value of `key` just put in force from
+// `asked` (a full-screen mode the display refused): the key, the value asked for and the one used.
+void ReportIfRefused(const SettingKey& key, const Settings& asked) {
+  const Settings shown = Shown();
+  if (key.get(shown) == key.get(asked)) return;
+  const std::string wanted = SettingText(key, asked);
+  const std::string used = SettingText(key, shown);
+  std::fprintf(stderr, "options: %s = %s did not take effect, %s is in use instead\n", key.name,
+               wanted.c_str(), used.c_str());
+}
+
 // Steps the row's value by `step` through its choices (a boolean turns over), saves it and puts it
-// in force.
+// in force; a value that did not take effect is named on stderr.
 void ChangeRow(int row, int step) {
   const SettingKey& key = *FindSettingKey(kRows[row].key);
   Settings now = Shown();
@@ -110,7 +122,10 @@
   const int value = ((key.get(now) + step) % count + count) % count;
   key.set(now, value);
   ChangeSettings([&key, value](Settings& s) { key.set(s, value); });
-  if (kRows[row].apply) kRows[row].apply(now);
+  if (kRows[row].apply) {
+    kRows[row].apply(now);
+    ReportIfRefused(key, now);
+  }
 }
 
 }  // namespace
